Two programs that finish reading a radio in the same second can pick the same backup name, and then the later save replaces the earlier one. These backups exist so that a read can be undone, so both must survive, the second under the next number. A failed save must not leave a stray file behind, and it should still report the system's reason. If a dangling link stands at the chosen name, take the next number instead of failing. Numbering must also stay well defined when a file name carries an absurdly long counter: more than nine digits means the file is not one of our backups.

The weak spot is how `saveReadBackup` picks a name. It finds the newest counter for the current second, builds a path with `numbered(newest + 1)`, and moves on only while `fs::exists` says that something is there. Then it calls `saveSin`, which writes a temporary file and renames it over the path. Nothing holds the name between the check and the rename.

That gap matters because the window and the command-line read both save into `readBackupDirectory()` under the program's base name. Someone programming two radios on two ports can easily have two reads finish in the same second. Suppose both use the base name cps-twotone, the folder is empty and the time is 19:53:15 on 6 December 2026. Each program computes `newest` as 0, sees no file called cps-twotone-20261206-195315.sin, and saves to that name. The second rename silently replaces the first image, and both calls report success.

Checking again just before the save would only narrow the window. A lock file would close it, but it brings its own cleanup and stale-lock rules. Adding a process id to the name would break the documented pattern that the rest of this code parses. The file layer already offers what is needed: `createEmptyFile` creates a file only where nothing stands, never over a file or through a link, and returns false otherwise. Creation by that function becomes the claim on a name, and `saveSin` then replaces the empty file with the image.

With the same two programs, the first one's `createEmptyFile` succeeds for cps-twotone-20261206-195315.sin. The second one's call returns false and the path exists, so `number` becomes 2 and it claims cps-twotone-20261206-195315-2.sin. Both images survive, and the second keeps its place after the first in time order. A single program reading twice in one second still gets the plain name and then the "-2" name, as today.

A false result from `createEmptyFile` has two meanings, so the loop has to tell them apart. If something stands at the path, the next number is worth trying. If nothing does, the folder itself is probably the problem, and counting upwards would never end. So the loop continues only while `fs::symlink_status` finds an entry. When it finds none, or cannot tell, the code goes on to `saveSin` with the same path, which fails for the same cause and supplies the detail that `sinStatusText` turns into the message. The error text therefore keeps coming from the place it comes from now.

I use `symlink_status` rather than plain `exists` because of dangling links. `fs::exists` follows a link and answers false when the target is missing, while `createEmptyFile` refuses the name because the link stands there. With the old test the loop would stop and the save would be refused, although the next number is free. Looking at the link itself makes it count as occupied. That is a small change from today, where such a link makes the backup fail.

Claiming a name creates a new duty when the save fails, for example on a full disk. `saveSin` leaves the previous file untouched, and here that file is our own empty placeholder. The failure branch has to remove it, but only when `claimed` is true, because otherwise the path may hold something this call did not create. A process killed between the claim and the rename can still leave an empty .sin file. It carries a normal backup name, so later pruning should remove it in its turn, and I accept that in exchange for never losing a completed read.

The permissions of a replaced file are kept, so a finished backup now takes the mode that `createEmptyFile` gives. I expect that to be the usual one, filtered by the umask, but it still has to be checked against what a plain save produces.

The other weakness is in the counter itself. `isBackupOf` accepts any run of digits after the second dash, and `sortKey` passes them to `std::atoi`, whose behaviour is undefined when the value does not fit an int. Even a value that just fits is trouble. With a file called cps16-20261206-195315-2147483647.sin and a read in that second, `newest` becomes 2147483647 and `newest + 1` is signed overflow. On common machines that would probably wrap to a negative number and give a name with two dashes in a row, which `isBackupOf` then rejects.

Limiting the counter to nine digits settles this without wider integer types. In the example the text after the base name is 26 characters long: 15 for the stamp, one dash and ten digits. That is over the limit of 25, so the file has no key and is left alone like any foreign file, and the read gets the plain name. The largest accepted counter is 999999999, and both it and its successor fit an int, so `std::stoi` cannot go out of range. No real sequence of reads within one second comes near that number.

Because the limit has to hold both for recognising a name and for reading its number, I prefer a single function to two that must agree. `backupKey` returns the stamp and counter as a `BackupKey`, or nothing when the name is not a backup of this program. `readBackups` filters and sorts with it, and `saveReadBackup` dereferences it safely because the paths it loops over have already passed the same check. Names with a counter of up to nine digits keep the order they have now, so the listing changes only for the overlong ones.

Tests should pin down the outcomes rather than the race itself, which is hard to provoke reliably. One can put a dangling link at the plain name and expect the "-2" file. Another can place a ten-digit counter in the folder and expect that it is not listed, survives pruning and does not affect the next name. A third can make the save fail after the name is claimed, where the platform allows it, and expect an empty path, a filled `error` and no new .sin file in the folder.

@@ -1,14 +1,17 @@
 #include "program/read_backup.h"
 
 #include "program/user_folders.h"
+#include "codeplug/safe_file.h"
 #include "codeplug/sin_file.h"
 #include "program/platform.h"
 #include "program/sin_status_text.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace tolvan {
 namespace fs = std::filesystem;
@@ -30,36 +33,32 @@
 
 namespace {
 
-// "<base>-" + 8 digits + "-" + 6 digits, an optional "-n", then ".sin". Other
+// A backup's place in time order: its stamp, then the same-second counter
+// (1 for the name without one).
+using BackupKey = std::pair<std::string, int>;
+
+// "<base>-" + 8 digits + "-" + 6 digits, an optional "-n" of at most nine digits
+// (n and n + 1 then fit an int), then ".sin". Any other name has no key: other
 // files in the directory, other programs' backups included, are never touched.
-bool isBackupOf(const std::string& name, std::string_view baseName)
+std::optional<BackupKey> backupKey(const fs::path& path, std::string_view baseName)
 {
+    const std::string name = path.filename().string();
     const std::string prefix = std::string(baseName) + "-";
     if (name.rfind(prefix, 0) != 0 || name.size() < prefix.size() + 19 || !name.ends_with(".sin"))
-        return false;
+        return std::nullopt;
     const std::string stamp = name.substr(prefix.size(), name.size() - prefix.size() - 4);
     for (std::size_t i = 0; i < 15; ++i) {
         const bool dash = i == 8;
         if (dash ? stamp[i] != '-' : !(stamp[i] >= '0' && stamp[i] <= '9'))
-            return false;
+            return std::nullopt;
     }
     if (stamp.size() == 15)
-        return true;
-    if (stamp[15] != '-' || stamp.size() == 16)
-        return false;
-    return std::all_of(stamp.begin() + 16, stamp.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Time order: by stamp, then by the same-second counter (none before "-2").
-std::pair<std::string, int> sortKey(const fs::path& p, std::string_view baseName)
-{
-    const std::string name = p.filename().string();
-    const std::string stamp = name.substr(baseName.size() + 1, 15);
-    const std::size_t rest = baseName.size() + 1 + 15;
-    int n = 1;
-    if (name[rest] == '-')
-        n = std::atoi(name.c_str() + rest + 1);
-    return {stamp, n};
+        return BackupKey{stamp, 1};
+    if (stamp[15] != '-' || stamp.size() == 16 || stamp.size() > 16 + 9)
+        return std::nullopt;
+    if (!std::all_of(stamp.begin() + 16, stamp.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return BackupKey{stamp.substr(0, 15), std::stoi(stamp.substr(16))};
 }
 
 } // namespace
@@ -69,10 +68,10 @@
     std::vector<fs::path> out;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec) && isBackupOf(it->path().filename().string(), baseName))
+        if (it->is_regular_file(ec) && backupKey(it->path(), baseName))
             out.push_back(it->path());
     std::sort(out.begin(), out.end(),
-              [&](const fs::path& a, const fs::path& b) { return sortKey(a, baseName) < sortKey(b, baseName); });
+              [&](const fs::path& a, const fs::path& b) { return backupKey(a, baseName) < backupKey(b, baseName); });
     return out;
 }
 
@@ -88,17 +87,28 @@
     const std::string stem = name.substr(0, name.size() - 4);
     int newest = 0;
     for (const fs::path& p : readBackups(dir, baseName)) {
-        const auto [stamp, n] = sortKey(p, baseName);
+        const auto [stamp, n] = *backupKey(p, baseName);
         if (stem.ends_with(stamp))
             newest = std::max(newest, n);
     }
     auto numbered = [&](int n) { return dir / (n == 1 ? name : stem + "-" + std::to_string(n) + ".sin"); };
-    fs::path path = numbered(newest + 1);
-    for (int n = newest + 2; fs::exists(path, ec); ++n)
-        path = numbered(n);
+    // An empty file claims the name in one step, so another program whose read
+    // ends in the same second takes the next number instead of replacing this one.
+    int number = newest + 1;
+    fs::path path = numbered(number);
+    bool claimed = createEmptyFile(path);
+    // A link counts as standing there even when it leads nowhere.
+    while (!claimed && fs::exists(fs::symlink_status(path, ec))) {
+        path = numbered(++number);
+        claimed = createEmptyFile(path);
+    }
+    // Nothing there and still no claim: the folder refuses, and the save says why.
     std::string detail;
     const SinStatus status = saveSin(path, image, &detail);
     if (status != SinStatus::Ok) {
+        // The failed save left the empty file as it was; it is no backup.
+        if (claimed)
+            fs::remove(path, ec);
         if (error)
             *error = sinStatusText(status, path, image.size(), detail, language);
         return {};
